Digging a tunnel line can leave cells that later plans treat as undiggable. The shape variant goes into the same tunnel byte that marks undiggable cells, so a variant base from 62 to 65 can write that mark into a freshly dug cell. A later line through the finished tunnel then stops there, and nothing beyond it is dug.

A dug cell should never block a plan, whatever its tunnel byte holds. The bytes written should stay as they are. What counts as dug, diggable or undiggable should be decided in one place, and the work on a single cell kept apart from the walk along the line.

The tunnel byte carries two meanings. On an undug cell, the value 65, which is UndiggableByte, says that the cell can never be dug. On a dug cell, the byte holds the shape variant that Dig wrote. Nothing in the byte tells the two apart; only the TunnelDug bit in the cell word does. The planning loop ignores that bit when it decides whether to stop: it sets stopped as soon as tunnelByte equals UndiggableByte, dug or not, and asks IsDug only afterwards, for the dig flag.

Dig can produce exactly that value. The variant is variantBase plus i % 4 for inner entries and plain variantBase for the ends, so a base of 62, 63, 64 or 65 can reach 65. The comment above the tunnelByte assignment already admits this and says that it would stop later plans. The value is also cast to uint8_t, so a base of 321 ends up as 65 as well.

Take DigTunnelLineSimple(11, 20, 17, 20, 62) on clear, undug ground. The trace gives seven cells, and entries 0 to 6 get 62, 63, 64, 65, 62, 63 and 62. The fourth cell, (14, 20), is now dug and carries 65. If I then plan a simple line from (11, 20) to (20, 20) to lengthen the tunnel, the present loop passes 11 to 13 as already dug, sets stopped at 14, and lists 18, 19 and 20 with dig 0. The tunnel cannot be extended along its own axis, although nothing undiggable lies in the way.

With the new lines, (14, 20) reads as dug, so stopped stays false there. Cells 11 to 17 are listed with dig 0 because they are already dug, and 18, 19 and 20 get dig 1. A variant base of 0 behaves as before: the largest variant is 3, so the mark is never written. The console commands pass 0, so they never run into this themselves; a caller with a base in the affected range does.

One alternative is to keep 65 out of the byte by skipping to another variant or refusing such a base. I decide against it. The byte probably selects what is drawn for the cell, so a different number would change the look of a tunnel that a caller asked for, and a refusal would turn a call that answers 1 today into a failure. It would also do nothing for cells that already hold 65. Reading the byte correctly solves both cases and leaves every written value alone.

The cause is that the rule for reading a cell is spelled out separately in each function. CanDigTunnelAt tests the map bounds, the dug bit and the byte in one order, the planning loop uses another, and the two disagree about which of the bit and the byte wins. I therefore want a single function, StateOf, that sorts a cell into Outside, Undiggable, Diggable or Dug, with the dug bit asked before the byte. Changing just the condition in the loop would be shorter, but it would leave the same rule written out in two places.

The four states also make the conditions easier to read. The loop stops on Outside or Undiggable and digs on Diggable. CanDigTunnelAt accepts a first cell only when it is Diggable, which gives the same answers as today: off the map, dug and marked cells were each refused already, and the order of those refusals does not affect the result. Its neighbour test keeps using IsDug, which becomes a thin question to StateOf, so a neighbour off the map edge still counts as not dug.

The bounds check has to stay in front of any array access, because CellIndex on an outside position would index the layers wrongly. StateOf returns Outside before it computes the index, so the loop no longer depends on the order of its own || operands for that. Cells after a stop are still listed with dig 0, and since their state is now read before stopped is consulted, it matters that StateOf is safe for any position.

The work on a single cell moves out of Dig into DigCell, because its steps depend on a fixed order. The height may be lowered only while the dug bit is still clear, then the bit is set through SetCellType or directly in cellWord, then the variant is written, and only then does ApplyTerrainChange run over the surrounding 3 by 3 cells. Keeping these steps together leaves Dig with the walk and the choice of variant. The order, the arguments and the handling of a null world are unchanged.

The IsDug check before lowering the height looks redundant at first, since the loop flags only undug cells. It is not: planning does not change the map, so a cell that the trace lists twice is flagged twice, and by the second visit it is dug. A wide trace can probably list a cell like that on a diagonal. The check stays, and the comment now states this reason beside the one about ordering.

One limit is worth keeping in mind. The byte of a dug cell remains 65, so if something clears the dug bit without resetting the byte, the cell reads as undiggable again. That is also the case today, and whether closing a tunnel resets the byte still has to be checked elsewhere. It does not affect this change, which concerns cells that are dug at the time of planning.

A test should dig the seven-cell line with base 62, check that (14, 20) holds 65, and then expect the plan to (20, 20) to flag exactly 18, 19 and 20. A second case should put 65 on an undug cell and check that the plan still stops there and that CanDigTunnelAt still answers 0. A wide line with the same base is a useful third case, because its entry 3 is an inner one and also gets 65.

@@ -1,9 +1,10 @@
 /*
  * Plans and digs straight tunnels on the cell layers. Plan traces the cells between two ends and
  * flags those to dig without changing the map; Dig runs Plan itself, then changes each flagged
- * cell in list order. Both read the dug bit and the tunnel byte, so a line already dug affects how
- * the next one is planned. CanDigTunnelAt is a separate test for one cell, which neither of them
- * calls.
+ * cell in list order. Plan leaves cells that are dug already, so one line affects how the next one is
+ * planned. StateOf holds the rule for what a cell counts as: the dug bit is asked first, and the
+ * tunnel byte marks an undiggable cell only while that bit is clear. CanDigTunnelAt is a separate
+ * test for one cell, which neither of them calls.
  */
 #include "objects/placement/TunnelLines.h"
 
@@ -24,11 +25,32 @@
 constexpr int32_t SimpleMode = 1;
 constexpr uint32_t TunnelChange = 0xFF00;
 
+enum class ETunnelCellState : uint8_t
+{
+    Outside,
+    Undiggable,
+    Diggable,
+    Dug,
+};
+
+// Safe for any position. The tunnel byte has two meanings: in a dug cell it is the shape variant,
+// which may happen to equal UndiggableByte, so the dug bit has to be asked before it.
+ETunnelCellState StateOf(int32_t x, int32_t y)
+{
+    if (!IsCellInside(x, y))
+        return ETunnelCellState::Outside;
+    const CCellLayers& layers = CellLayers();
+    const int32_t index = CellIndex(x, y);
+    if ((layers.cellWord[index] & CCellLayers::TunnelDug) != 0)
+        return ETunnelCellState::Dug;
+    return layers.tunnelByte[index] == UndiggableByte ? ETunnelCellState::Undiggable : ETunnelCellState::Diggable;
+}
+
 // A cell off the map counts as not dug, so CanDigTunnelAt can ask about neighbours at the map
 // edge.
 bool IsDug(int32_t x, int32_t y)
 {
-    return IsCellInside(x, y) && (CellLayers().cellWord[CellIndex(x, y)] & CCellLayers::TunnelDug) != 0;
+    return StateOf(x, y) == ETunnelCellState::Dug;
 }
 
 int32_t Plan(const CShort3& start, const CShort3& end, int32_t mode, std::vector<STunnelCell>& list)
@@ -44,13 +66,34 @@
     {
         const int32_t x = traced[i].x;
         const int32_t y = traced[i].y;
-        // Once set, stopped stays set: later cells are still listed, but with dig 0. The inside
-        // test comes first so that tunnelByte is not indexed off the map.
-        stopped = stopped || !IsCellInside(x, y) || CellLayers().tunnelByte[CellIndex(x, y)] == UndiggableByte;
-        const bool dig = !stopped && !IsDug(x, y);
+        const ETunnelCellState state = StateOf(x, y);
+        // Once set, stopped stays set: later cells are still listed, but with dig 0. A dug cell never
+        // sets it, whatever its tunnel byte holds, so a line can be planned through a tunnel.
+        stopped = stopped || state == ETunnelCellState::Outside || state == ETunnelCellState::Undiggable;
+        const bool dig = !stopped && state == ETunnelCellState::Diggable;
         list.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(dig ? 1 : 0)});
     }
     return 1;
+}
+
+// Digs one flagged cell; world is null when no world is current. The order of the steps matters.
+void DigCell(CW* world, const STunnelCell& cell, int32_t variant)
+{
+    CCellLayers& layers = CellLayers();
+    const int32_t index = CellIndex(cell.x, cell.y);
+    // Must run before the dug bit is set below, or the height would not be lowered. A cell that is
+    // flagged twice in one list is dug by the second time, so its height is lowered once.
+    if (!IsDug(cell.x, cell.y))
+        layers.tunnelHeight[index] = static_cast<uint16_t>(layers.tunnelHeight[index] - DigDepth);
+    if (world != nullptr)
+        world->SetCellType(0, cell.x, cell.y, TunnelLevel);
+    else
+        layers.cellWord[index] |= CCellLayers::TunnelDug;
+    // A variant equal to UndiggableByte does no harm: the cell is dug now, and StateOf asks that first.
+    layers.tunnelByte[index] = static_cast<uint8_t>(variant);
+    if (world != nullptr)
+        world->ApplyTerrainChange(CInt4(cell.x - 1, cell.y - 1, cell.x + 2, cell.y + 2), TunnelLevel, 0,
+                                  TunnelChange);
 }
 
 // Both ends get level 1, so the result is 1 even when no cell was flagged.
@@ -62,7 +105,6 @@
     list.clear();
     if (Plan(start, end, wide ? WideMode : SimpleMode, list) == 0)
         return 0;
-    CCellLayers& layers = CellLayers();
     CW* world = CGame::GetCurrentWorld();
     const int32_t count = static_cast<int32_t>(list.size());
     const int32_t edge = wide ? 2 : 1;
@@ -75,20 +117,7 @@
         // variantBase plus 2, 3, 0 and 1; the two at each end get variantBase.
         const bool inner = wide ? i >= edge && i < count - edge : i > 0 && i < count - 1;
         const int32_t variant = variantBase + (inner ? i % 4 : 0);
-        const int32_t index = CellIndex(cell.x, cell.y);
-        // Must run before the dug bit is set below, or the height would not be lowered.
-        if (!IsDug(cell.x, cell.y))
-            layers.tunnelHeight[index] = static_cast<uint16_t>(layers.tunnelHeight[index] - DigDepth);
-        if (world != nullptr)
-            world->SetCellType(0, cell.x, cell.y, TunnelLevel);
-        else
-            layers.cellWord[index] |= CCellLayers::TunnelDug;
-        // A variant equal to UndiggableByte would stop later plans here, which a variantBase of 62
-        // to 65 can produce.
-        layers.tunnelByte[index] = static_cast<uint8_t>(variant);
-        if (world != nullptr)
-            world->ApplyTerrainChange(CInt4(cell.x - 1, cell.y - 1, cell.x + 2, cell.y + 2), TunnelLevel, 0,
-                                      TunnelChange);
+        DigCell(world, cell, variant);
     }
     list.clear();
     return 1;
@@ -98,8 +127,7 @@
 
 int32_t CanDigTunnelAt(int32_t x, int32_t y, int32_t level)
 {
-    if (level != TunnelLevel || !IsCellInside(x, y) || IsDug(x, y) ||
-        CellLayers().tunnelByte[CellIndex(x, y)] == UndiggableByte)
+    if (level != TunnelLevel || StateOf(x, y) != ETunnelCellState::Diggable)
         return 0;
     return IsDug(x - 1, y) || IsDug(x + 1, y) || IsDug(x, y - 1) || IsDug(x, y + 1) ? 1 : 0;
 }
